The load benchmark always writes the same data file: a million examples with 10 continuous and 10 nominal attributes, about 118 MB. Trying a quick small load, a wide table or nominal attributes with many values means changing the source and rebuilding. Let the environment set the shape of that file through LOAD_BENCH_EXAMPLES, LOAD_BENCH_CONTINUOUS, LOAD_BENCH_NOMINAL and LOAD_BENCH_VALUES. With none of them set, the file stays as it is today. A value that makes no sense should fail the benchmark with a clear message, and the results should show the shape they were measured on.

The shape of the generated file is fixed at compile time by four constants: EXAMPLES is 1000000, CONTINUOUS and NOMINAL are 10 each, and VALUES_PER_NOMINAL is 20. The names file, the data file, the check that the load was whole and the records estimate all use them. Every question about another shape therefore needs a source change and a rebuild.

Those questions are natural ones for a loader. Its cost has a part per example, a part per field and a part per value lookup, since each attribute finds its values through a balanced tree. One file with 20 attributes and 20 values per nominal attribute mixes these parts in a single proportion. Being able to widen the rows or enlarge the value sets lets me see which part a loader change affects. A small file is also handy for checking that the benchmark works at all, or when the temporary directory has little room.

The obvious alternative is to give the benchmark several argument sets, as benchmark ranges allow. I decide against it because of the memory figures. Peak resident memory belongs to the whole process and never falls, so a small shape measured after a large one would report the large one's peak. One shape per process keeps peak_rss_MB and the ratios derived from it meaningful. Command-line flags are the other candidate, but they need control over argument parsing, and main probably comes from the benchmark library. The environment is already a source of configuration here, because temp_path reads TMPDIR.

I replace each constant with a small record that holds the variable's name, the current value and the limits. The value starts as the old constant, so an unset variable needs no special handling beyond being skipped. Keeping name, default and limits together also means that the error message takes its numbers from the same place as the check, and the two cannot drift apart.

The limits need a reason each. Examples run from 1 to 100000000, which stays well inside the int counts that vectors use. Each attribute count runs from 0 to 1000, because a purely nominal or purely continuous table is a sensible thing to measure. Values per nominal attribute run from 1 to 32768. The upper end comes from next_random, which returns 0 to 32767, so a larger modulus could never produce more distinct values and the setting would claim something the file does not contain. The lower end matters because the value is used as a modulus, and zero would be a division by zero.

There is one case that the separate limits do not catch: both attribute counts set to 0. The names file would then list only classes, and loader.h says that the loader creates attributes itself when there are none. That is a different path from the one this benchmark measures, so I reject the combination with its own message.

Parsing has to be strict. Someone may well write LOAD_BENCH_EXAMPLES=1e6, and a parser in the style of atoi would read that as 1 and report nonsense speeds for a one-line file. I use std::from_chars and require it to consume the whole text. For 1e6 it stops at the e, so the value is refused and the message says that LOAD_BENCH_EXAMPLES must be a whole number from 1 to 100000000. An empty text, a leading blank and a number too large for an int are refused by the same condition. Falling back to the default would be worse than failing, since the run would look valid while measuring the wrong file.

The failure goes through state.SkipWithError, which the benchmark already uses when the load is incomplete. The variables are read just before the files are written, inside the branch for File_bytes equal to 0, and the function returns before it writes anything or starts the timed loop. If the benchmark is entered again after a refusal, File_bytes is still 0, so the same message appears again. After a successful write the branch is not taken, so the shape cannot change between repetitions on the same files.

Take LOAD_BENCH_EXAMPLES=20000 as an example. Today the variable has no effect: a million lines are written, and on a 64-bit build the records estimate is 1000000 times 384 bytes, or 384 MB. The 384 bytes are 40 for example_t, 24 for vec_t and 20 times 16 for the values. With the option, 20000 lines are written, roughly 2.4 MB, the check expects 20000 loaded examples, and the estimate is 7.68 MB.

A wide table shows why the estimate has to follow the shape as well. With LOAD_BENCH_NOMINAL=200 and the other numbers at their defaults, each record needs 64 bytes plus 210 times 16, which is 3424 bytes. Had the estimate kept 20 attributes, it would stay at 384 bytes per record and peak_per_records would be inflated almost nine times. Both attribute counts therefore come from the same records that drive the file writer.

Once the shape can vary, a speed without its shape is easy to misquote. I add four counters to the results: examples, continuous, nominal and values_per_nominal. They also appear in a default run, so anything that reads the output sees four additional fields. The existing counters keep their names and their meaning.

The default file must remain byte for byte the same, or older figures stop being comparable. The generator is still seeded with 1, and the draws keep their order: the continuous fields, then the nominal fields, then the class. With the same counts and the same modulus, every printed field is therefore the same. The header comment gains the variables, an example call and a warning that for small files the peak is mostly the program itself, which makes the memory ratios say little about the loader there.

For verification I would pin down four things. A run without variables should write a file identical to the present one. A run with 20000 examples should finish without the error about an incomplete load and show that count. The values 1e6, 0 and an empty text for LOAD_BENCH_EXAMPLES should each give the range message. Setting both attribute counts to 0 should give the message about needing an attribute, while setting just one of them to 0 should load normally.

@@ -1,5 +1,13 @@
 // Loading a large data file: 10^6 examples of 10 continuous and 10 nominal attributes (about
-// 118 MB) with its names file. Reports the reading speed and the peak resident memory against
+// 118 MB) with its names file, unless the environment gives the file another shape:
+//   LOAD_BENCH_EXAMPLES    number of examples
+//   LOAD_BENCH_CONTINUOUS  number of continuous attributes
+//   LOAD_BENCH_NOMINAL     number of nominal attributes
+//   LOAD_BENCH_VALUES      number of values each nominal attribute draws from
+// as in: LOAD_BENCH_EXAMPLES=20000 build/bin/data_bench. One run measures one shape, because
+// the peak memory of a process never falls; with a small file that peak is mostly the program
+// itself, and its ratios say little about the loader.
+// Reports the reading speed and the peak resident memory against
 // the file size and against what the records themselves need. The load is repeated five times
 // on the same files and the median is the figure to quote: this machine is shared, and one
 // run can be slowed by anything else on it.
@@ -9,9 +17,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/diagnostics.h"
 #include "core/random.h"
@@ -20,10 +30,43 @@
 #include "data/loader.h"
 #include "data/names.h"
 
-constexpr int EXAMPLES = 1000000;
-constexpr int CONTINUOUS = 10;
-constexpr int NOMINAL = 10;
-constexpr int VALUES_PER_NOMINAL = 20;
+// One number of the data file's shape, which an environment variable may replace.
+struct shape_option_t {
+    const char *variable;
+    int value;     // the default until read_shape finds the variable set
+    int min, max;  // the values the variable may give
+};
+
+static shape_option_t Examples = {"LOAD_BENCH_EXAMPLES", 1000000, 1, 100000000};
+static shape_option_t Continuous = {"LOAD_BENCH_CONTINUOUS", 10, 0, 1000};
+static shape_option_t Nominal = {"LOAD_BENCH_NOMINAL", 10, 0, 1000};
+// next_random has 32768 different results, so no attribute could show more values than that.
+static shape_option_t Values_per_nominal = {"LOAD_BENCH_VALUES", 20, 1, 32768};
+
+// Takes the shape from the environment. Returns what is wrong with it, or an empty text: a
+// mistyped number must not pass for a measurement of the default file.
+static std::string read_shape() {
+    for (shape_option_t *option : {&Examples, &Continuous, &Nominal, &Values_per_nominal}) {
+        const char *setting = std::getenv(option->variable);
+        if (setting == nullptr) continue;
+        const std::string text = setting;
+        const char *end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        // The whole text must be the number: "1e6" would otherwise be read as 1.
+        if (result.ec != std::errc() || result.ptr != end || value < option->min || value > option->max) {
+            return std::string(option->variable) + " must be a whole number from " +
+                   std::to_string(option->min) + " to " + std::to_string(option->max);
+        }
+        option->value = value;
+    }
+    // Without any attribute the loader would make up its own, which is not the load meant here.
+    if (Continuous.value + Nominal.value == 0) {
+        return std::string(Continuous.variable) + " and " + Nominal.variable +
+               " must leave at least one attribute";
+    }
+    return "";
+}
 
 static std::string temp_path(const char *suffix) {
     const char *dir = std::getenv("TMPDIR");
@@ -35,14 +78,16 @@
 static long write_files(const std::string &names, const std::string &data) {
     FILE *f = std::fopen(names.c_str(), "w");
     std::fputs("yes, no.\n", f);
-    for (int a = 0; a < CONTINUOUS; a++) std::fprintf(f, "c%d: continuous.\n", a);
-    for (int a = 0; a < NOMINAL; a++) std::fprintf(f, "n%d: symbolic.\n", a);
+    for (int a = 0; a < Continuous.value; a++) std::fprintf(f, "c%d: continuous.\n", a);
+    for (int a = 0; a < Nominal.value; a++) std::fprintf(f, "n%d: symbolic.\n", a);
     std::fclose(f);
     f = std::fopen(data.c_str(), "w");
     seed_random(1);
-    for (int i = 0; i < EXAMPLES; i++) {
-        for (int a = 0; a < CONTINUOUS; a++) std::fprintf(f, "%.1f, ", (next_random() % 10000) / 10.0);
-        for (int a = 0; a < NOMINAL; a++) std::fprintf(f, "v%d, ", next_random() % VALUES_PER_NOMINAL);
+    for (int i = 0; i < Examples.value; i++) {
+        for (int a = 0; a < Continuous.value; a++)
+            std::fprintf(f, "%.1f, ", (next_random() % 10000) / 10.0);
+        for (int a = 0; a < Nominal.value; a++)
+            std::fprintf(f, "v%d, ", next_random() % Values_per_nominal.value);
         std::fputs(next_random() % 3 == 0 ? "yes.\n" : "no.\n", f);
     }
     long size = std::ftell(f);
@@ -69,6 +114,11 @@
 
 static void BM_LoadData(benchmark::State &state) {
     if (File_bytes == 0) {
+        const std::string problem = read_shape();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         Names_path = temp_path(".names");
         Data_path = temp_path(".data");
         File_bytes = write_files(Names_path, Data_path);
@@ -88,9 +138,15 @@
         free_dataset(dataset);
         state.ResumeTiming();
     }
-    if (loaded != EXAMPLES) state.SkipWithError("the data file did not load whole");
+    if (loaded != Examples.value) state.SkipWithError("the data file did not load whole");
+    // The shape stands beside the figures, so that a quoted result says which file it is for.
+    state.counters["examples"] = Examples.value;
+    state.counters["continuous"] = Continuous.value;
+    state.counters["nominal"] = Nominal.value;
+    state.counters["values_per_nominal"] = Values_per_nominal.value;
+    const size_t attributes = static_cast<size_t>(Continuous.value + Nominal.value);
     double records = static_cast<double>(loaded) *
-                     (sizeof(example_t) + sizeof(vec_t) + (CONTINUOUS + NOMINAL) * sizeof(aval_t));
+                     (sizeof(example_t) + sizeof(vec_t) + attributes * sizeof(aval_t));
     double peak = peak_rss_bytes();
     state.SetBytesProcessed(state.iterations() * File_bytes);
     state.counters["file_MB"] = static_cast<double>(File_bytes) / 1e6;
